Shape dimensions go into the physics world unchecked. `SetBox`, `SetSphere`, `SetCapsule` and `CreateShape` store a NaN or infinite centre, size, radius or height, although `SetShapePose` already refuses such a pose. `SetShapeBody` is worse: given a bad pose it still moves the shape to the new body, then ignores the pose and leaves its geometry stale.

A setter given dimensions or a pose that is not finite should leave the shape exactly as it was and log a warning. `CreateShape` should still return a valid shape, using the `ShapeDef` default for each bad dimension and logging that too. Finite input must behave as it does today.

The rule for bad numbers already exists here, but it covers only part of the input. `SetShapePose` tests position, rotation and scale with `Finite`, logs a warning and returns before it stores anything. `CreateShape` tests the same three values and falls back to zero, identity and one. Neither path looks at the centre, size, radius or height, and those values determine the geometry just as much as the pose does.

The three dimension setters write straight into `s->def` and then call `RefreshShape`. If I call `SetSphere` on a default box with centre (0, 0, 0) and a NaN radius, the present lines change the type to `Sphere`, store the NaN radius and refresh. The old box is lost by then, so even a later check could not restore it. `Collider` passes its own centre and dimensions to these setters, so a bad value in a component probably arrives here unchanged.

The damage can reach beyond the one shape. The broadphase keeps standing shapes ordered by the low z of their boxes, and a NaN there compares false with everything, so the order stops meaning anything for its neighbours as well. `ShapeGeometry::FromDef` may soften some of these values, which I still have to check. Even if it does, the definition keeps the bad number and every later refresh reads it again.

`SetShapeBody` has a different fault, which is one of order. It relinks the chains first, clears the sweep, and only then calls `SetShapePose`, which is where the pose is checked. When that check fails, the body has already changed but no refresh follows. The comment at the top of the file says that a change of body must end with a refresh, so this path breaks the file's own rule.

An example shows the effect. Take a shape without a body at (10, 0, 0) and attach it to an unrotated body that also stands at (10, 0, 0), with a NaN in the new position. Today the shape joins the body's chain, its definition keeps (10, 0, 0), and its geometry stays where it was. That stored position now counts as local to the body, so the next refresh puts the shape at (20, 0, 0), a place nobody asked for. Once the pose is checked first, the call logs the warning and the shape remains unattached at (10, 0, 0).

I considered keeping the attachment and refreshing with the old pose, but that is exactly what produces (20, 0, 0). Converting the old world pose into the new body's frame would avoid the jump, yet it would invent a placement the caller did not request. Refusing the whole call is easier to explain and matches what `SetShapePose` does. `PhysicsSystem` reads `GetShapeBody` before it sets a body, so after a refusal it sees the old attachment and can probably try again on its next pass.

For the dimension setters I copy the definition into a local `next`, write the new type and values there, and store it only after `AcceptDimensions` agrees. The type has to be part of that copy, because otherwise a refused sphere would leave a box's size under the type `Sphere`. With the NaN radius from above, the shape remains a box with its old centre and size, and `RefreshShape` is not called. Copying one `ShapeDef` costs little, since it is a small plain struct.

`BadDimension` looks only at the fields that the requested type uses, together with the centre. That is enough for a setter, because each setter overwrites the fields belonging to its type. It also returns the name of the first bad field, so the warning can say what is wrong. For shape index 3 the message reads "Physics: ignored a sphere for shape 3 because its radius is not finite".

Creation needs the other policy. `CreateShape` promises a usable shape even when its body is stale, and callers keep the id it returns, so refusing would push a new failure case onto them. `ReplaceNonFinite` therefore keeps the existing fallbacks for the pose and gives each bad dimension the value that a fresh `ShapeDef` has: centre zero, size one, radius 0.5 and height 2. It checks all four whatever the type is, so the stored definition holds no NaN at all. The pose fallback has no message today, and I leave it that way.

I also move the chain handling into `LinkToBody` and `UnlinkFromBody`. The walk that removes a shape exists twice, in `DestroyShape` and `SetShapeBody`, and the insertion at the head also exists twice. Since `SetShapeBody` has to become a check followed by one complete change, it helps if each chain operation sets `s.body` and `nextInBody` together. `DestroyShape` then no longer resets those two fields itself, because `UnlinkFromBody` leaves both at -1.

These helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header. `Body` and `Shape` are private to `PhysicsWorld`, so the two chain helpers are templates that deduce those types from the vectors passed in. The members they touch are public within the structs, so this compiles without any friend declaration. `fmt/format.h` is already included, so the new messages need no further include.

Some things deliberately stay. The text for a refused pose is the same string, now written once in `AcceptPose`, and both `SetShapePose` and `SetShapeBody` use it. New links still go to the head of the chain, so the order in which a body lists its shapes does not change. `SetShapeBody` still ends in `SetShapePose`, which repeats the pose check; that second check cannot fail, and the repetition keeps storing and refreshing in one place. Negative sizes and radii are finite, so they pass through as before.

The check is about the input alone. Finite values that overflow when they are multiplied by a huge scale are not caught by it, and I would not fold that into this work, because it needs the body's pose and a decision about what to do while stepping. The capsule `direction` is an integer, so the finiteness question does not arise for it.

Tests should pin down that a refusal changes nothing. For each setter, I would record `GetShapeType` and `GetShapeBounds`, pass a NaN in one field and an infinity in another, and expect both results to be unchanged along with one warning. For `SetShapeBody`, the test should compare `GetShapeBody` before and after a bad pose, for attaching as well as detaching, and then move the body to show that the shape does not follow it by mistake. For creation, a sphere with a NaN radius should have the same bounds as one with radius 0.5. A last case should move and destroy the middle shape of a three-shape chain, because both operations now go through `UnlinkFromBody`.

@@ -7,6 +7,103 @@
 #include "platform/physics/FiniteCheck.h"
 
 namespace sky {
+
+namespace {
+
+const char* ShapeTypeName(ShapeType type) {
+  switch (type) {
+    case ShapeType::Box:
+      return "box";
+    case ShapeType::Sphere:
+      return "sphere";
+    case ShapeType::Capsule:
+      return "capsule";
+  }
+  return "shape";
+}
+
+// The name of the first dimension that is not finite, or nullptr when all are fine. Only the fields
+// that a shape of this type is built from count.
+const char* BadDimension(const ShapeDef& def) {
+  if (!Finite(def.center)) return "center";
+  switch (def.type) {
+    case ShapeType::Box:
+      return Finite(def.size) ? nullptr : "size";
+    case ShapeType::Sphere:
+      return Finite(def.radius) ? nullptr : "radius";
+    case ShapeType::Capsule:
+      if (!Finite(def.radius)) return "radius";
+      return Finite(def.height) ? nullptr : "height";
+  }
+  return nullptr;
+}
+
+// Whether a live shape may take on the dimensions in `next`. Logs the refusal, so the caller only
+// has to return.
+bool AcceptDimensions(const ShapeDef& next, int32_t index) {
+  const char* bad = BadDimension(next);
+  if (bad == nullptr) return true;
+  Log::Warning(fmt::format("Physics: ignored a {} for shape {} because its {} is not finite",
+                           ShapeTypeName(next.type), index, bad));
+  return false;
+}
+
+// The same for a pose.
+bool AcceptPose(Vector3 position, Quaternion rotation, Vector3 scale) {
+  if (Finite(position) && Finite(rotation) && Finite(scale)) return true;
+  Log::Warning("Physics: ignored a shape pose that is not finite");
+  return false;
+}
+
+// For a new shape, which has no earlier state to keep: each bad value gives way to its default. The
+// dimensions are checked whatever the type, so the stored definition is finite throughout.
+void ReplaceNonFinite(ShapeDef& def) {
+  if (!Finite(def.position)) def.position = Vector3::zero();
+  def.rotation = Finite(def.rotation) ? def.rotation.normalized() : Quaternion::identity();
+  if (!Finite(def.scale)) def.scale = Vector3::one();
+
+  const ShapeDef defaults{};
+  auto replace = [](auto& value, const auto& fallback, const char* name) {
+    if (Finite(value)) return;
+    value = fallback;
+    Log::Warning(
+        fmt::format("Physics: a shape was made with a {} that is not finite; it gets the default instead", name));
+  };
+  replace(def.center, defaults.center, "center");
+  replace(def.size, defaults.size, "size");
+  replace(def.radius, defaults.radius, "radius");
+  replace(def.height, defaults.height, "height");
+}
+
+// Puts a shape that is in no chain at the head of the body's, so a body lists its newest shape
+// first. A negative body leaves the shape on its own. Templates, because the world's Body and Shape
+// are private to it.
+template <class Body, class Shape>
+void LinkToBody(std::vector<Body>& bodies, std::vector<Shape>& shapes, int32_t index, int32_t body) {
+  Shape& s = shapes[index];
+  s.body = body;
+  s.nextInBody = -1;
+  if (body < 0) return;
+  s.nextInBody = bodies[body].firstShape;
+  bodies[body].firstShape = index;
+}
+
+// Takes a shape out of its body's chain, if it is in one.
+template <class Body, class Shape>
+void UnlinkFromBody(std::vector<Body>& bodies, std::vector<Shape>& shapes, int32_t index) {
+  Shape& s = shapes[index];
+  if (s.body < 0) return;
+  // Points at whichever field names the shape, the body's firstShape or another shape's
+  // nextInBody, so the head needs no special case. In the chain 7, 4, 2, removing 4 stops at
+  // shape 7's link and sets it to 2.
+  int32_t* link = &bodies[s.body].firstShape;
+  while (*link >= 0 && *link != index) link = &shapes[*link].nextInBody;
+  if (*link == index) *link = s.nextInBody;
+  s.body = -1;
+  s.nextInBody = -1;
+}
+
+}  // namespace
 
 // Keeps the shapes in reusable slots, and refuses an id whose index is out of range, whose slot is
 // free or whose generation is old. The definition holds the pose as given, local to the body when
@@ -14,6 +111,9 @@
 // it to SyncProxy, which updates the broadphase, so a change to size, pose, body or enabled state
 // must end with a refresh. Attached shapes are linked by index from their body's firstShape, and
 // s.body must agree with the chain they are in.
+//
+// Poses and dimensions are checked before they are stored. A setter given a value that is not
+// finite leaves the shape as it was, while CreateShape uses a default in its place.
 PhysicsWorld::Shape* PhysicsWorld::GetShape(ShapeId id) {
   if (id.index < 0 || id.index >= (int32_t)shapes_.size()) return nullptr;
   Shape& s = shapes_[id.index];
@@ -40,7 +140,8 @@
 }
 
 // A null body simply means a fixed shape. A stale body is logged and treated the same way, so the
-// caller still gets a valid shape, and its pose is then read as a world pose.
+// caller still gets a valid shape, and its pose is then read as a world pose. For the same reason
+// values that are not finite are replaced here instead of refused.
 ShapeId PhysicsWorld::CreateShape(const ShapeDef& def) {
   int32_t bodyIndex = -1;
   if (!def.body.IsNull()) {
@@ -67,17 +168,10 @@
   s.def = def;
   // The link is kept in s.body alone; GetShapeBody builds the id from it when asked.
   s.def.body = {};
-  if (!Finite(s.def.position)) s.def.position = Vector3::zero();
-  s.def.rotation = Finite(s.def.rotation) ? s.def.rotation.normalized() : Quaternion::identity();
-  if (!Finite(s.def.scale)) s.def.scale = Vector3::one();
+  ReplaceNonFinite(s.def);
   // Out of range layers move to the nearest end, so -1 becomes 0.
   s.def.layer = Mathf::Clamp(def.layer, 0, kLayerCount - 1);
-  s.body = bodyIndex;
-  if (bodyIndex >= 0) {
-    // New shapes go to the head of the chain, so a body lists its newest shape first.
-    s.nextInBody = bodies_[bodyIndex].firstShape;
-    bodies_[bodyIndex].firstShape = index;
-  }
+  LinkToBody(bodies_, shapes_, index, bodyIndex);
   ++shapeCount_;
   // Must follow the link to the body, which decides how the pose is read.
   RefreshShape(index);
@@ -90,17 +184,8 @@
   // Destroying a shape sends no exit events, and also drops those still waiting for it.
   EndPairsOf(id.index, false);
   broadphase_.Remove(id.index);
-  if (s->body >= 0) {
-    // Points at whichever field names the shape, the body's firstShape or another shape's
-    // nextInBody, so the head needs no special case. In the chain 7, 4, 2, removing 4 stops at
-    // shape 7's link and sets it to 2.
-    int32_t* link = &bodies_[s->body].firstShape;
-    while (*link >= 0 && *link != id.index) link = &shapes_[*link].nextInBody;
-    if (*link == id.index) *link = s->nextInBody;
-  }
+  UnlinkFromBody(bodies_, shapes_, id.index);
   s->alive = false;
-  s->body = -1;
-  s->nextInBody = -1;
   freeShapes_.push_back(id.index);
   --shapeCount_;
 }
@@ -146,10 +231,7 @@
 void PhysicsWorld::SetShapePose(ShapeId id, Vector3 position, Quaternion rotation, Vector3 scale) {
   Shape* s = GetShape(id);
   if (s == nullptr) return;
-  if (!Finite(position) || !Finite(rotation) || !Finite(scale)) {
-    Log::Warning("Physics: ignored a shape pose that is not finite");
-    return;
-  }
+  if (!AcceptPose(position, rotation, scale)) return;
   s->def.position = position;
   s->def.rotation = rotation.normalized();
   s->def.scale = scale;
@@ -157,23 +239,17 @@
 }
 
 // A null or stale body detaches the shape, and the pose given is then a world pose. The chains are
-// touched only when the body really changes.
+// touched only when the body really changes. A pose that is not finite refuses the whole call: the
+// old pose belongs to the old body's frame and would put the shape somewhere else under a new one.
 void PhysicsWorld::SetShapeBody(ShapeId id, BodyId body, Vector3 position, Quaternion rotation, Vector3 scale) {
   Shape* s = GetShape(id);
   if (s == nullptr) return;
+  // Checked before the chains change, so SetShapePose below cannot refuse halfway through.
+  if (!AcceptPose(position, rotation, scale)) return;
   int32_t newBody = GetBody(body) != nullptr ? body.index : -1;
   if (newBody != s->body) {
-    if (s->body >= 0) {
-      int32_t* link = &bodies_[s->body].firstShape;
-      while (*link >= 0 && *link != id.index) link = &shapes_[*link].nextInBody;
-      if (*link == id.index) *link = s->nextInBody;
-    }
-    s->nextInBody = -1;
-    s->body = newBody;
-    if (newBody >= 0) {
-      s->nextInBody = bodies_[newBody].firstShape;
-      bodies_[newBody].firstShape = id.index;
-    }
+    UnlinkFromBody(bodies_, shapes_, id.index);
+    LinkToBody(bodies_, shapes_, id.index, newBody);
   }
   // The last step's motion belonged to the old placement, so it is cleared before SetShapePose
   // rebuilds the proxy.
@@ -189,32 +265,43 @@
   return {s->body, bodies_[s->body].generation};
 }
 
+// This and the next two setters prepare the new definition on the side and store it only when it is
+// accepted. The type is part of that, so a box refused as a sphere is still the same box.
 void PhysicsWorld::SetBox(ShapeId id, Vector3 center, Vector3 size) {
   Shape* s = GetShape(id);
   if (s == nullptr) return;
-  s->def.type = ShapeType::Box;
-  s->def.center = center;
-  s->def.size = size;
+  ShapeDef next = s->def;
+  next.type = ShapeType::Box;
+  next.center = center;
+  next.size = size;
+  if (!AcceptDimensions(next, id.index)) return;
+  s->def = next;
   RefreshShape(id.index);
 }
 
 void PhysicsWorld::SetSphere(ShapeId id, Vector3 center, float radius) {
   Shape* s = GetShape(id);
   if (s == nullptr) return;
-  s->def.type = ShapeType::Sphere;
-  s->def.center = center;
-  s->def.radius = radius;
+  ShapeDef next = s->def;
+  next.type = ShapeType::Sphere;
+  next.center = center;
+  next.radius = radius;
+  if (!AcceptDimensions(next, id.index)) return;
+  s->def = next;
   RefreshShape(id.index);
 }
 
 void PhysicsWorld::SetCapsule(ShapeId id, Vector3 center, float radius, float height, int32_t direction) {
   Shape* s = GetShape(id);
   if (s == nullptr) return;
-  s->def.type = ShapeType::Capsule;
-  s->def.center = center;
-  s->def.radius = radius;
-  s->def.height = height;
-  s->def.direction = direction;
+  ShapeDef next = s->def;
+  next.type = ShapeType::Capsule;
+  next.center = center;
+  next.radius = radius;
+  next.height = height;
+  next.direction = direction;
+  if (!AcceptDimensions(next, id.index)) return;
+  s->def = next;
   RefreshShape(id.index);
 }
 
